A short-fill mark in a style file is accepted even when it names neither of the two fills, or stands at time 0. The decoder then records a part that is no fill, or a fill of zero ticks. Such marks should be ignored, so a damaged file cannot set wrong fill state.

The branch for type 15 records tests two things before it accepts a mark: b[0] is 0x8F and FillLengthsDiffer is still false. It then stores the running time in ShortFillTicks and b[1] + 2, cast to a byte, in ShortFillPart. ShortFillPart is meant to be 2 or 3, so the only meaningful values of b[1] are 0 and 1, but nothing checks that. A mark met while time is still 0 is accepted as well and gives the shorter fill a length of zero ticks. These values are shared program state, so other code probably uses them as a real part number and a real length.

The damage also lasts beyond the bad record. The flag blocks later marks, so a bad mark that comes first also shuts out a correct one after it. I therefore put the two new conditions into the same test that guards the assignments: b[1] must be below the number of fills, and time must be above 0. An unusable mark then leaves the flag and both values untouched. I considered throwing ReadFailure, but this branch already passes over type 15 records whose first byte is not 0x8F. Refusing a whole style because of one bad mark would be too harsh, since the events around it can still be read. Clamping b[1] would invent a fill that the file does not name.

Take a mark with b[0] = 0x8F and b[1] = 0x10 at time 768. At present it sets the flag, ShortFillTicks to 768 and ShortFillPart to 18. With b[1] = 0xFF the cast wraps and the part becomes 1. With the new test both marks change nothing. A mark with b[1] = 1 at time 384 gives part 3 and 384 ticks, as it does now.

A test should pin down that b[1] = 0 and b[1] = 1 give parts 2 and 3, that b[1] = 2 is ignored, and that a mark at time 0 is ignored. It should also place a bad mark before a good one and expect the good one's values. The flag has to be cleared before each case, because the decoder does not reset it. The comment about the first mark needs new wording, since it is now the first usable mark that counts.

@@ -28,6 +28,9 @@
 // Times are summed in 64 bits and checked against this limit, so the narrowing to 32 bits in Store
 // loses nothing.
 constexpr std::int64_t kMaxTime = 0x3FFFFFFF;
+// A short-fill mark numbers the two fills from 0; they are the style parts 2 and 3.
+constexpr std::uint8_t kFirstFillPart = 2;
+constexpr std::uint8_t kFillCount = 2;
 
 // One instance serves one decode. The constructor resets the per-key counts, then the part readers
 // append to ParsedTrackEvents in file part order through Store. The context is held by reference
@@ -137,13 +140,16 @@
                 // give 8 + 16 = 24 ticks.
                 time = Advance(time, (b[0] >> 4) + 16 * b[1] + 4096 * b[2]);
             } else if (type == 15) {
-                // Only the first such mark counts, because the flag it sets blocks later ones. The
-                // flag and its two values are program state that the decoder does not reset, so
+                // Only the first usable mark counts, because the flag it sets blocks later ones.
+                // The flag and its two values are program state that the decoder does not reset, so
                 // CountNotesLeftOut keeps and restores them around its own decode.
-                if (b[0] == 0x8F && !FillLengthsDiffer) {
+                // A mark that names neither fill, or that stands at time 0 and so gives the fill
+                // no length, is passed over. A usable mark after it still counts.
+                const bool usable = b[1] < kFillCount && time > 0;
+                if (b[0] == 0x8F && usable && !FillLengthsDiffer) {
                     FillLengthsDiffer = true;
                     ShortFillTicks = static_cast<std::int32_t>(time);
-                    ShortFillPart = static_cast<std::uint8_t>(b[1] + 2);
+                    ShortFillPart = static_cast<std::uint8_t>(kFirstFillPart + b[1]);
                 }
             } else {
                 const int track = GetTrackOfWersiSlot((b[0] >> 4) & 7, c_.fileModel);
